The half-block test's comment says that only changed cells are written again, but nothing in the test checks this. Output that redraws every cell on each frame would pass unnoticed. Make the test fail when a later frame rewrites a cell whose pattern stays the same, because needless output slows the display.

The comment above `HalfBlockPicture` makes two claims: each dot is lit when any pixel it covers is, and only changed cells are written again. The present code feeds the result of `DrawBlockChanges(shown, wanted)` to the `CharTerminal` and then sets `shown = wanted`. A `CharTerminal` cell holds only the last character written to it, so writing the same glyph again leaves no trace. The second claim is therefore untested.

Take a cell whose pattern is 3, a full block, in both `shown` and `wanted`. If the output wrote that cell again, the terminal would hold a full block, exactly as if the cell had been left alone, and the test could not tell the two apart. If I put a mark in that cell before feeding the output, the cases separate. An untouched cell still holds `"?"`, while a rewritten one holds the full block and raises `rewritten` from 0 to 1, which fails the expectation.

I considered comparing the length of the output with that of a full redraw. That would need a threshold, and it would miss a few stray cells. Marking the cells checks each one directly and needs only the `cells` vectors that `BlockGrid` and `CharTerminal` already expose. The mark has to differ from all four entries of `kGlyphs`, and a question mark does. After the feed, each cell that still holds the mark gets its earlier character back, because the dot comparison that follows probably reads those cells and accepts only block glyphs. A rewritten cell keeps what was written, so that comparison still sees the real output.

The first frame is the exception. `shown` is then an empty grid, and `DrawCellChanges` is documented to clear the terminal and write every lit cell in that case. Both new loops run over `shown.cells`, so they do nothing for that frame. For the later frames `shown` and `wanted` are rendered for the same `columns` and `rows`, so their indexes match each other and the terminal's cells. The expectation rests on the documented promise that only the changed cells are written, including that a run does not bridge unchanged cells. The failure message gives the terminal size, since the test goes through several.

@@ -231,6 +231,7 @@
 // only changed cells are written again.
 TEST(HalfBlockPicture, TerminalShowsTheScreen) {
   const char* kGlyphs[4] = {" ", "\xe2\x96\x80", "\xe2\x96\x84", "\xe2\x96\x88"};
+  const std::string kMark = "?";  // none of the glyphs
   for (const AdapterGeometry* g : {&kCgaGeometry, &kHerculesGeometry}) {
     for (const auto& [columns, rows] :
          {std::pair{80, 24}, std::pair{203, 61}, std::pair{1000, 300}}) {
@@ -242,7 +243,24 @@
         const BlockGrid wanted = display::RenderBlocks(
             AsPicture(ScreenBitmap(*g, memory->data()), {255, 255, 255}), columns, rows,
             display::FitCells(columns, rows, display::kHalfBlockCell, 4, 3));
+        // Cells that stay the same are marked, so that writing one again
+        // shows even when it gets the same glyph. The first frame has none:
+        // it clears the terminal and draws everything.
+        const std::vector<std::string> before = terminal.cells;
+        for (std::size_t i = 0; i < shown.cells.size(); ++i) {
+          if (shown.cells[i] == wanted.cells[i]) terminal.cells[i] = kMark;
+        }
         terminal.Feed(display::DrawBlockChanges(shown, wanted));
+        int rewritten = 0;
+        for (std::size_t i = 0; i < shown.cells.size(); ++i) {
+          if (shown.cells[i] != wanted.cells[i]) continue;
+          if (terminal.cells[i] == kMark) {
+            terminal.cells[i] = before[i];
+          } else {
+            ++rewritten;
+          }
+        }
+        EXPECT_EQ(rewritten, 0) << "unchanged cells written again: " << columns << "x" << rows;
         shown = wanted;
         const int dot_width = std::min(columns, rows * 8 / 3);
         const int dot_height = std::min(rows * 2, (dot_width * 3 + 2) / 4);
